The tests for VisibilityResolver check only whether an element is displayed, visible and out of flow. The resolver also reports which display and white-space declarations win for an element, and no test here looks at either, so a mistake in choosing them would go unnoticed although they decide how text is laid out.

Please cover both settings for displayed elements: no matching declaration, a parent's declarations, separate rules for the two properties, rule order, selector weight, inline style and !important. The existing visibility checks must keep their inputs and expected results.

The helper visibilityById parses a fragment, calls resolve for each element and turns the result into text on the spot. That text is built from three members of ElementVisibility: displayed, visible and outOfFlow. The struct has two more members, display and whiteSpace, which carry the winning declarations, and the helper drops both as soon as it has written the code. Any test that goes through this helper therefore cannot see them, whatever the resolver puts there.

This matters because the two settings are not a by-product. ElementVisibility documents them as the winning declarations, with Unset where none applies, and they tell a consumer how to lay an element out. An error in the choice would probably show up as merged words or lost line breaks in some extracted text, far from its cause. The tests of the resolver are the right place to catch it.

A concrete input shows the gap. Take an i element with id a and class x, and the rules "#a{display:block;white-space:pre} .x{display:flex;white-space:nowrap}". The id selector is heavier, so the right answer is Block and Preserve. The present helper returns "adv " for it. If the resolver wrongly let the later class rule win, the answer would be Flex and Collapse, and the helper would still return "adv ", because the element is displayed, visible and in flow either way.

The simplest idea is to append two more fields to the code string. I reject it because every expected string in the existing table would have to change, and short codes such as "adv b-v " would become hard to read. It would also need a name for each enumerator of DisplaySetting and WhiteSpaceSetting, which is a good deal of test code that only serves to print. A second copy of the tree walk for the new settings is no better, since the two copies could drift apart in how they pair enter and leave.

Instead I separate walking from formatting. The walk moves into resolveById, which returns a vector of ResolvedElement, each holding the id and the complete ElementVisibility. The walk itself stays as it is: it still passes the parent's visible flag to resolve and still brackets the children with enter and leave. Only what it stores for an element with an id changes.

visibilityById keeps its name, its parameters and its result, and becomes a small loop over that vector. It writes the id, then "d" or "-", then "v" or "-", then "o" when the element is out of flow, then a blank. Because the walk appends an element before it visits the element's children, the vector is in the same depth-first order as the string is today. The existing expectations therefore need no change.

I checked lifetimes, because the parse tree points into the source text and is gone once resolveById returns. ResolvedElement owns its id as a std::string, copied from the attribute value while the tree is alive. ElementVisibility holds only flags and enum values. Nothing in the returned vector refers back to the fragment. The loop in visibilityById runs over the returned temporary, whose lifetime the range-based for extends.

The new test, LayoutSettings, is a table with one element with an id per row and the two expected enum values. Comparing the enumerators directly needs no printable names, and each assertion carries the row's name, so a failure says which case broke. I assert that exactly one element came back before I index the vector, so a row with a wrong fragment fails cleanly instead of reading past the end.

The first rows pin down when a setting is Unset. A rule for b must leave an i alone. A div styled "display:flex;white-space:pre" must not pass either setting to its child. The second row is worth having because white-space is an inherited property in CSS, so a reader might expect Preserve on the child. But resolve receives only the parent's visibility, and the struct promises the winning declaration, so Unset is the right answer at this level.

The other rows cover the cascade. Two rules that each set one property must both take effect, and with equal weight the later rule wins. A heavier selector wins over a later rule, and inline style wins over a rule that uses an id. An important rule in turn wins over inline style. For the earlier example, the test now requires Block and Preserve, so a resolver that picked the later class rule would fail on both assertions.

One row mixes the weights within a single rule: "i{display:block!important;white-space:pre}" against the inline style "display:contents;white-space:normal". Here the important display beats the inline one, giving Block, while the ordinary white-space loses to the inline one, giving Collapse. StyleDeclarations keeps an importance flag per property, and this row is the one that would notice if the resolver used the flag of one property for the other.

I keep every row to a displayed element that stays in flow. What display holds for an element hidden by the hidden attribute is not spelled out by the struct's comments, and the displayed flag already answers the question that matters there. I also do not try to list every CSS value, because mapping a value to its enumerator is the job of parseDeclarations, not of the resolver. The rows use values whose mapping the enum comments state, such as table-cell for Cell and nowrap for Collapse. Since the test names these enums itself, it includes html/style_declarations.h directly.

@@ -1,9 +1,11 @@
 /*
  * Tests VisibilityResolver, which decides for each element whether it is displayed, visible and
- * out of flow. The inputs are style rules, inline style, the hidden attribute and the parent's
- * visibility. The helper parses a fragment and walks it depth first. For each element it calls
- * resolve, then enter, then recurses into the children, then calls leave. Its output is one short
- * code per element with an id, so a whole tree's outcome compares as one string.
+ * out of flow, and which display and white-space declarations win. The inputs are style rules,
+ * inline style, the hidden attribute and the parent's visibility. resolveById parses a fragment
+ * and walks it depth first. For each element it calls resolve, then enter, then recurses into the
+ * children, then calls leave. It returns the full result of every element with an id.
+ * visibilityById turns that into one short code per element, so a whole tree's outcome compares as
+ * one string.
  */
 #include "html/element_visibility.h"
 
@@ -13,23 +15,29 @@
 #include <vector>
 
 #include "html/body_fragment.h"
+#include "html/style_declarations.h"
 
 namespace zanbo {
 namespace {
 
-// Walks the tree of `html` depth first and lists, for every element with an id, whether it
-// is displayed ("d") or not ("-") and visible ("v") or not ("-"), and "o" when it is out of
-// flow (floating or absolutely positioned).
-std::string visibilityById(const std::string& html, std::string_view css) {
+// What resolve gave for one element. It owns its id, so it outlives the parse tree.
+struct ResolvedElement {
+    std::string id;
+    ElementVisibility shown;
+};
+
+// Walks the tree of `html` depth first and returns the result of every element with an id, a
+// parent before its children.
+std::vector<ResolvedElement> resolveById(const std::string& html, std::string_view css) {
     std::vector<StyleRule> rules;
     appendStyleRules(css, rules);
     VisibilityResolver resolver(std::move(rules));
     // 1 << 24 bytes is a parse budget far above what these small fragments need.
     const auto parsed = BodyFragment::parse(html, 1 << 24);
-    std::string out;
+    std::vector<ResolvedElement> out;
     struct Walk {
         VisibilityResolver& resolver;
-        std::string& out;
+        std::vector<ResolvedElement>& out;
         void children(const GumboElement& parent, bool visible) {
             for (unsigned i = 0; i < parent.children.length; ++i) {
                 const auto* node = static_cast<const GumboNode*>(parent.children.data[i]);
@@ -41,8 +49,7 @@
                 // inherited and can be undone" gives hidden for b and visible again for c.
                 const ElementVisibility shown = resolver.resolve(element, visible);
                 if (const GumboAttribute* id = gumbo_get_attribute(&element.attributes, "id")) {
-                    out += std::string(id->value) + (shown.displayed ? "d" : "-") +
-                           (shown.visible ? "v" : "-") + (shown.outOfFlow ? "o" : "") + " ";
+                    out.push_back({id->value, shown});
                 }
                 // enter and leave bracket each element's children, so resolve is always called
                 // between the enter and leave of every ancestor.
@@ -54,6 +61,17 @@
     } walk{resolver, out};
     walk.children(parsed->root().v.element, true);
     return out;
+}
+
+// Lists, for every element of `html` with an id, whether it is displayed ("d") or not ("-") and
+// visible ("v") or not ("-"), and "o" when it is out of flow (floating or absolutely positioned).
+std::string visibilityById(const std::string& html, std::string_view css) {
+    std::string codes;
+    for (const auto& [id, shown] : resolveById(html, css)) {
+        codes += id + (shown.displayed ? "d" : "-") + (shown.visible ? "v" : "-") +
+                 (shown.outOfFlow ? "o" : "") + " ";
+    }
+    return codes;
 }
 
 // Each code is the id, then d or -, then v or -, then o if out of flow, then a blank; "adv b-v "
@@ -105,6 +123,52 @@
     for (const auto& c : cases) EXPECT_EQ(visibilityById(c.html, c.css), c.expected) << c.name;
 }
 
+// The winning display and white-space declarations of the one element with an id in each row.
+// Each property is decided on its own, and is Unset when no declaration applies to the element.
+TEST(VisibilityResolver, LayoutSettings) {
+    const struct {
+        const char* name;
+        std::string html;
+        std::string_view css;
+        DisplaySetting display;
+        WhiteSpaceSetting whiteSpace;
+    } cases[] = {
+        {"no rule matches", "<i id=a></i>", "b{display:block;white-space:pre}",
+         DisplaySetting::Unset, WhiteSpaceSetting::Unset},
+        {"a parent's settings stay its own",
+         "<div style=\"display:flex;white-space:pre\"><i id=a></i></div>", "",
+         DisplaySetting::Unset, WhiteSpaceSetting::Unset},
+        {"one rule sets both", "<i id=a></i>", "i{display:table-cell;white-space:pre}",
+         DisplaySetting::Cell, WhiteSpaceSetting::Preserve},
+        {"two rules set one each", "<i id=a class=\"x y\"></i>",
+         ".x{display:inline-block} .y{white-space:pre-line}", DisplaySetting::InlineBlock,
+         WhiteSpaceSetting::PreserveLineBreaks},
+        {"equal weight: the later rule wins", "<i id=a class=\"x y\"></i>",
+         ".y{display:block;white-space:pre} .x{display:flex;white-space:nowrap}",
+         DisplaySetting::Flex, WhiteSpaceSetting::Collapse},
+        {"a heavier selector wins over a later rule", "<i id=a class=x></i>",
+         "#a{display:block;white-space:pre} .x{display:flex;white-space:nowrap}",
+         DisplaySetting::Block, WhiteSpaceSetting::Preserve},
+        {"inline style over a rule", "<i id=a style=\"display:contents;white-space:normal\"></i>",
+         "#a{display:block;white-space:pre}", DisplaySetting::Contents,
+         WhiteSpaceSetting::Collapse},
+        {"an important rule over inline style",
+         "<i id=a style=\"display:contents;white-space:normal\"></i>",
+         "i{display:block!important;white-space:pre!important}", DisplaySetting::Block,
+         WhiteSpaceSetting::Preserve},
+        {"important counts for its own property only",
+         "<i id=a style=\"display:contents;white-space:normal\"></i>",
+         "i{display:block!important;white-space:pre}", DisplaySetting::Block,
+         WhiteSpaceSetting::Collapse},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = resolveById(c.html, c.css);
+        ASSERT_EQ(resolved.size(), 1u) << c.name;
+        EXPECT_EQ(resolved[0].shown.display, c.display) << c.name;
+        EXPECT_EQ(resolved[0].shown.whiteSpace, c.whiteSpace) << c.name;
+    }
+}
+
 // More selector parts than one machine word holds, so matches carry across words.
 TEST(VisibilityResolver, ManyRules) {
     std::string css;
